Dragging a light in a viewport always changes one half of it. Moving the location of a spot or cylindrical light swings it around its target, so shifting the whole light takes two separate drags that must match by hand. Likewise, dragging one cone angle changes the gap between hot spot and falloff.

While Ctrl is held, a move should carry location and target together, and an angle drag should step both angles together, stopping at the angle limits. The status line should say so. Tab in a move, and an abort in either drag, must restore both halves. Drags without Ctrl must behave as now.

MoveLight picks one point of the light, either the target or the location, and works on that point alone from start to finish. It remembers startH and startV for that point, adds the mouse step to that point, and restores that point on Tab and on an abort. For a light with a target, moving one end therefore always changes the direction, the length or both. The only way to shift such a light as a whole is to drag each end by the same amount.

DragLightAngle has the same shape for the two cone angles. StepConeAngles moves the dragged angle and lets the other one follow only so far as the hot spot has to stay within the falloff. Widening a cone while keeping the distance between the two angles takes two drags and some arithmetic by the user.

I treat both as one need, which is to keep a pair together for as long as the user asks for it. Ctrl is a natural request, because GetShiftState already reports it as bit 4 and dosutil.h is already used here. I want it read at every step and not once at the start. The user can then place the whole light with Ctrl down, release it, and adjust one end in the same drag.

Another way would be a separate operation with its own pick code or its own value of which. That would need a menu entry and declarations in other files, and it would repeat the whole drag loop for a small difference in the middle. A modifier inside the existing loops leaves MoveLight, DragLightAngle and StepConeAngles with the signatures their callers use.

In MoveLight I need the end that was not picked. If point is f.location, the other end is f.pointAt, and otherwise it is f.location. For a light without a target this gives null, so Ctrl has nothing to carry and the drag goes on as an ordinary one. The same step in world units goes to both ends between the two ghost draws. The XOR ghost therefore still cancels itself, because nothing in the record changes outside such a pair of draws.

Take a spotlight with its location at x 0 and stored y -3 and its target at the origin, dragged by the location in the front view at zoom 20 with dx 40 and dy 0. Today the location goes to x 2, the target stays at x 0 and the light leans. With Ctrl held, both ends go to x 2 and the light stays upright. The status line then reads "X=+2.00 Y=+3.00 (location and target)", while without Ctrl it keeps its present text.

Restoring needs more care than moving. Once Ctrl can move the second end, resetting only point[h] and point[w] is no longer enough for Tab, for an abort, or for the erase after the loop. Each of them would leave the unpicked end where Ctrl had carried it, and the erase would draw over the wrong pixels. So I keep a copy of both points from the start of the drag and write that whole copy back in all three places. Copying all three coordinates does no harm, since the drag never changes the one along the line of sight.

The end of the drag hides a less obvious trap. The present code stores the final position again only when the picked point differs from its start. Suppose the user carries both ends 2 units to the right with Ctrl, releases it, and brings the location 2 units back. The location is at its start again but the target is not, and that test would throw the target's move away. I therefore write the final points back unconditionally and keep the test for SetMousePosition alone, since the pointer follows the picked point.

For the angles I add a step that moves both by the same amount. It cuts the step where the first of the two angles reaches its limit, so that the gap survives at the limits too. With falloff 30, hot spot 25 and a limit of 179, a step of 200 becomes 149 and gives 179 and 174. Clamping each angle separately would give 179 and 179 and lose the gap. The lower limit of 0.005 now serves two functions, so I put the limiting in one helper that StepConeAngles uses as well, with the same result as before.

I do not use std::clamp to cut the step. If the record already holds angles outside the range, the lowest allowed step can be greater than the highest, and std::clamp does not permit that. A max followed by a min is defined for any values. Limiting each sum afterwards also catches rounding in the additions and keeps both angles within range.

Starting from falloff 45 and hot spot 30, a movement with dx + dy equal to 20 is a step of 10 degrees. Dragging the falloff today gives 55 and 30. With Ctrl held it gives 55 and 40, and the status line shows both numbers, because angleStatus is used with only one value.

Releasing Ctrl in the middle of an angle drag raises one more question. StepConeAngles takes the hot spot from the smaller of r0 and the falloff. If r0 stayed at 30 after the step to 55 and 40, the next plain step of the falloff would make the hot spot jump back to 30. I therefore give StepConeAngles its own base values, which start as f0 and r0 and take the current angles after every Ctrl step. With them, a plain step of -10 from 55 and 40 gives 45 and 40. A hot spot that was already squeezed when Ctrl is pressed keeps its squeezed value as the new base, which matches what the user sees. f0 and r0 themselves stay as they are, because the abort restores them and the check for a full redraw compares against them.

Both ends receive equal float steps, but each addition rounds on its own, so the direction is kept to within float precision and not bit for bit. Computing the points from the start plus an accumulated offset would not remove this completely, and it could change the last digits of ordinary drags. I prefer to leave those sums as they are.

Tests should pin down a Ctrl move of a spotlight from each of its two ends, and a plain move that leaves the other end alone. They should also cover Tab and an abort after a Ctrl step, and the case where the picked end returns to its start while the other one has moved. For the angles, I would check the gap after a Ctrl step, the stop at the upper limit, and a plain step after Ctrl is released. An omni light dragged with Ctrl should move exactly as it does without it. How a test holds Ctrl down depends on the keyboard support behind GetShiftState, which still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Sections: create and delete, drawing, picking and extents, moving, cone
 // angles, black lights, looks_like.
+//
+// Ctrl held during a drag keeps a pair together: the location and the target
+// of a light that is moved, or the two cone angles.
 #include "modeller/edit/lights.h"
 
 #include <algorithm>
@@ -53,6 +56,10 @@
 
 uint8_t MarkerColour() { return InterfaceColors.helpText; }
 uint8_t LightHighlight() { return static_cast<uint8_t>(InterfaceColors.text | InterfaceColors.ColorViewport); }
+
+// True while Ctrl is down. The drags ask at every step, so the key can be pressed and released in
+// the middle of one.
+bool PairKeyHeld() { return (GetShiftState() & 4) != 0; }
 
 constexpr float NoRotation[3] = {0, 0, 0};
 constexpr float Origin[3] = {0, 0, 0};
@@ -297,6 +304,35 @@
 
 // ---- Moving ----------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends of a light, copied out of its record. A drag keeps the copy it started from, and Tab,
+// an abort and the final erase all go back to it.
+struct LightPoints {
+    float location[3];
+    float pointAt[3];   // stays 0 for a kind without a target
+};
+
+LightPoints ReadPoints(const LightFields& f) {
+    LightPoints points{};
+    std::copy_n(f.location, 3, points.location);
+    if (f.pointAt) std::copy_n(f.pointAt, 3, points.pointAt);
+    return points;
+}
+
+void WritePoints(const LightFields& f, const LightPoints& points) {
+    std::copy_n(points.location, 3, f.location);
+    if (f.pointAt) std::copy_n(points.pointAt, 3, f.pointAt);
+}
+
+// Moves a point along the two axes h and w of a viewport, in world units.
+void ShiftPoint(float* point, int h, int w, float stepH, float stepV) {
+    point[h] += stepH;
+    point[w] += stepV;
+}
+
+}  // namespace
+
 void MoveLight(uint8_t pick, int i) {
     const LightKind kind = KindOfPick(pick);
     const LightKindInfo* info = GetLightKindInfo(kind);
@@ -308,6 +344,10 @@
     // keeps its value.
     const int h = ViewHorizontalAxis(v), w = ViewVerticalAxis(v);
     const float startH = point[h], startV = point[w];
+    // The end that was not picked, which Ctrl carries along. Null for omni and area lights, so the
+    // key changes nothing for them.
+    float* other = point == f.location ? f.pointAt : f.location;
+    const LightPoints start = ReadPoints(f);
     // A cylindrical light is dragged with its cone drawn even when its own showCone flag is off.
     const int ghostCone = kind == LightCylindrical ? 1 : OwnCone(f);
     const float zoom = Viewports[v].zoom;
@@ -328,38 +368,45 @@
             // The ghost is put back at the start position, so that the removal after the loop
             // works the same for an abort as for a finished drag.
             DrawLight(kind, i, AllViewports, 1, ghostCone);
-            point[h] = startH;
-            point[w] = startV;
+            WritePoints(f, start);
             DrawLight(kind, i, AllViewports, 1, ghostCone);
             SetMousePosition(drag.startX, drag.startY);
             break;
         }
         if (event == DragIdle) continue;
         DrawLight(kind, i, AllViewports, 1, ghostCone);
-        // Tab returns the point to its start without ending the drag.
+        bool paired = false;
+        // Tab returns the light to its start without ending the drag. Both ends go back, since Ctrl
+        // may have carried the one that was not picked.
         if (event == DragTab) {
-            point[h] = startH;
-            point[w] = startV;
+            WritePoints(f, start);
         } else {
             ConstrainMovement(dx, dy);
             // Pixels become world units: 40 pixels at zoom 20 move the point by 2.
-            point[h] += dx / zoom;
-            point[w] += dy / zoom;
+            const float stepH = dx / zoom, stepV = dy / zoom;
+            ShiftPoint(point, h, w, stepH, stepV);
+            // The same step for both ends keeps the direction and the length of the light, and so
+            // the size of its cone.
+            paired = other && PairKeyHeld();
+            if (paired) ShiftPoint(other, h, w, stepH, stepV);
         }
         DrawLight(kind, i, AllViewports, 1, ghostCone);
         RecentreMouse(drag);
-        PrintStatusLine("X=%+.2lf Y=%+.2lf", static_cast<double>(point[h]), -static_cast<double>(point[w]));
+        // The numbers are those of the picked end, with Ctrl too.
+        PrintStatusLine("X=%+.2lf Y=%+.2lf%s", static_cast<double>(point[h]), -static_cast<double>(point[w]),
+                        paired ? " (location and target)" : "");
     }
     DrawLight(kind, i, AllViewports, 1, ghostCone);
     const float endH = point[h], endV = point[w];
+    const LightPoints end = ReadPoints(f);
     // The start position goes back into the record so that the erase covers the marker where it
     // was last drawn normally. The end position is stored again afterwards.
-    point[h] = startH;
-    point[w] = startV;
+    WritePoints(f, start);
     DrawLight(kind, i, AllViewports, 2, OwnCone(f));
+    // Not tied to the test below: the picked end can be back at its start while the other one has
+    // moved, when Ctrl was held for only a part of the drag.
+    WritePoints(f, end);
     if (endH != startH || endV != startV) {
-        point[h] = endH;
-        point[w] = endV;
         // Puts the pointer where the marker ended up, converting the distance back to pixels: 2
         // units at zoom 20 are 40 pixels from the start.
         SetMousePosition(drag.startX + static_cast<int32_t>((endH - startH) * zoom),
@@ -372,10 +419,31 @@
 
 // ---- Cone angles -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float MinConeAngle = 0.005f;
+
+// maxAngle must be at least MinConeAngle, since std::clamp needs its lower bound not to exceed the
+// upper one.
+float LimitConeAngle(float angle, float maxAngle) { return std::clamp(angle, MinConeAngle, maxAngle); }
+
+// The step of an angle drag with Ctrl held: both angles change by the same amount, so the gap
+// between them stays. The step is cut where the first angle meets its limit: from falloff 30 and
+// hot spot 25 with a limit of 179, a step of 200 becomes 149 and gives 179 and 174.
+void StepBothAngles(float step, float maxAngle, float& falloff, float& radius) {
+    const float lowest = MinConeAngle - std::min(falloff, radius);
+    const float highest = maxAngle - std::max(falloff, radius);
+    // No std::clamp here: angles already outside the range can make lowest exceed highest.
+    const float cut = std::min(std::max(step, lowest), highest);
+    // Limited once more, because the sums are rounded.
+    falloff = LimitConeAngle(falloff + cut, maxAngle);
+    radius = LimitConeAngle(radius + cut, maxAngle);
+}
+
+}  // namespace
+
 void StepConeAngles(int which, float step, float f0, float r0, float maxAngle, float& falloff, float& radius) {
-    // maxAngle must be at least 0.005, since std::clamp needs its lower bound not to exceed the
-    // upper one.
-    auto limit = [maxAngle](float angle) { return std::clamp(angle, 0.005f, maxAngle); };
+    auto limit = [maxAngle](float angle) { return LimitConeAngle(angle, maxAngle); };
     if (which == 1) {
         falloff = limit(falloff + step);
         // Uses the starting r0, not the last radius, so a squeezed hot spot recovers. From falloff
@@ -398,6 +466,9 @@
     if (kind == LightCylindrical && WarnIfNoObjects(1)) return;
     const LightFields f = GetLightFields(kind, i);
     const float f0 = *f.falloff, r0 = *f.hotSpot;
+    // The angles a squeezed partner recovers to in StepConeAngles. Steps with Ctrl move them along;
+    // f0 and r0 stay as they are for the abort.
+    float baseFalloff = f0, baseHotSpot = r0;
     MouseDrag drag;
     BeginMouseDrag(drag);
     // The ghost shows the cone whatever the light's showCone flag says, since the cone is what is
@@ -423,10 +494,25 @@
         if (event != DragMoved) continue;
         DrawLight(kind, i, AllViewports, 1, 1);
         // Two pixels of combined movement make one degree: dx 6 and dy 2 step the angle by 4.
-        StepConeAngles(which, static_cast<float>((dx + dy) * 0.5), f0, r0, info->angleMax, *f.falloff, *f.hotSpot);
+        const float step = static_cast<float>((dx + dy) * 0.5);
+        const bool paired = PairKeyHeld();
+        if (paired) {
+            StepBothAngles(step, info->angleMax, *f.falloff, *f.hotSpot);
+            // Without this the first step after Ctrl is released would pull the other angle back
+            // towards its value from the start of the drag.
+            baseFalloff = *f.falloff;
+            baseHotSpot = *f.hotSpot;
+        } else {
+            StepConeAngles(which, step, baseFalloff, baseHotSpot, info->angleMax, *f.falloff, *f.hotSpot);
+        }
         DrawLight(kind, i, AllViewports, 1, 1);
         RecentreMouse(drag);
-        PrintStatusLine(info->angleStatus, std::fabs(static_cast<double>(which == 1 ? *f.falloff : *f.hotSpot)));
+        // angleStatus has room for one angle only, so a paired step has a text of its own.
+        if (paired)
+            PrintStatusLine("Falloff=%.2lf Hot spot=%.2lf", static_cast<double>(*f.falloff),
+                            static_cast<double>(*f.hotSpot));
+        else
+            PrintStatusLine(info->angleStatus, std::fabs(static_cast<double>(which == 1 ? *f.falloff : *f.hotSpot)));
     }
     WaitMouseRelease();
 }
